The results table explains little about itself. A program's signer appears only in a mouse tooltip, the marker cell is announced without its item, the column headers offer no help, and nothing says what "(allowed)" or "(new)" means. Give marker cells, signers and those two notes accessible descriptions, and explain the notes in the threat tooltip as well. Every column header should have help text in its tooltip and accessible description. The marker header also needs an accessible name and a current selection count. Marker updates must also stay valid when the session has just lost rows.

The model answers a narrow set of roles. The marker column gives a check state, and its accessible text and tooltip say "Selected for removal" or "Not selected". The file column gives the path and a tooltip that may name the signer. The threat column returns the same string for display and for its tooltip. Headers answer only `Qt::DisplayRole`, because `headerData` returns an empty variant for every other role.

The cost is greatest for someone using a screen reader. On a marker cell they hear "Not selected" but not which item that refers to. On a file cell they get the path, while the "Signed by: " line exists only under `Qt::ToolTipRole`, which is meant for a mouse pointer. The signer helps in judging whether a detected program should be removed, so it should not depend on hovering.

Sighted users meet a smaller version of the same gap. The threat text ends in " (allowed)" or " (new)", and the tooltip repeats that string without explaining it. The two notes mean specific things: an allowed item stays in view but no removal takes it, and a new one was not reported by the last complete scan like this one. The marker header is blank as well, with no tooltip to say what the column is for.

Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, which its item views use as the description beside a cell's name. I prefer it to lengthening `Qt::AccessibleTextRole`, because the short selection phrase should stay the first thing heard on a marker cell. For the file and threat cells I leave the accessible text unset, since Qt falls back to the display text for the name, and that text is already right.

The signer line is now needed in two places, so I move its construction into a file-local function, `signerText`. It keeps the rule that the team follows only a valid signature with a non-empty team, and it returns an empty string when `signerOf` has nothing. The tooltip joins the path and that line through a small `withLine` helper, so a program's tooltip reads exactly as it does now and any other file still shows the path alone. `signerOf` reads the signature at the time of the call, so I ask for it only under the two roles that need it and never for display.

The notes are explained by `stateText`, which checks `allowed` before `isNew`, the same precedence the threat text uses. Take an item with threats "A" and "B" that is allowed. Its tooltip is "A, B (allowed)" today. With the change, the tooltip has that line followed by "On the allow-list: no removal takes it", and the second sentence alone is the accessible description. An item that is neither allowed nor new gets an empty `stateText`, so its tooltip remains just the joined names.

For the marker cell, the description combines the file and threat texts. A row for "/Users/ana/x" detected as "A" and neither allowed nor new returns an empty variant for that role now, and "/Users/ana/x: A" afterwards. I build it with the two-argument form of `arg`, which substitutes both strings in one pass, so a path that contains "%2" is not mistaken for a placeholder.

The headers take their help from `columnHelp`, served for both the tooltip and the accessible description. The marker column also reports how much is selected: with two of five items selected, it reads "Marks items for removal (2 of 5 selected)", where today the same request returns an empty variant. Both numbers come from the detection table rather than one from the model's shown rows, so they describe the same state. The selected number is the length of `selectedPaths()`, which probably holds one path per selected item. That is cheaper than testing each row in a table that can hold thousands.

The marker header gets the accessible name "Selection", but its visible title stays empty, because the column is just a check box and a title there would probably only widen it. The "File" and "Threat" titles are unchanged and serve as those columns' names through Qt's fallback.

A count in the header has to be refreshed when the selection changes, so `selectionChanged` must also emit `headerDataChanged` for the marker section. I keep that emission inside the check for rows, so progress signals that arrive while the table is empty do not make the header repaint for nothing. When rows come or go, the base class performs a model reset, and views read the headers again after that.

That function also has a range problem that matters here. It takes its last row from `shownRowCount()`, which keeps its old value until the pending reset, whereas the base class promises that `rowCount()` never exceeds what the source holds. Suppose five rows are shown and the session has just dropped to three. The present code asks for `index(4, Marker)`, which is out of range and yields an invalid index, so `dataChanged` is emitted with an invalid end. Using `rowCount()` gives rows 0 to 2, and if the source is already empty, nothing is emitted.

I considered colouring or dimming allowed rows instead. That would say nothing to a screen reader and would still leave the word unexplained to everyone else. It would also bring palette choices into a model that deals only in text and check states. Text roles cover both audiences and leave the display strings alone.

Tests should pin the descriptions for an allowed item, a new item, one that is both, and one that is neither, along with the matching tooltips. A signed program and a plain file should check that the signer line appears under both roles or neither, with the file tooltip's wording unchanged. For the headers, a test should select an item, check the count, and expect a `headerDataChanged` for the marker section. The last case worth having removes rows and triggers a progress change before the event loop runs, expecting either a valid `dataChanged` range or no signal.

@@ -1,15 +1,71 @@
 /*
  * Serves the results table from the session's detection table in three columns. The marker column
  * gives a check state plus spoken and tooltip text, the file column gives the path with the signer
- * in its tooltip, and the threat column gives the joined names with an allowed or new note. The
- * coalescing base reads the row count through sourceRowCount when the session's rows change. A
- * progress change repaints only the marker column.
+ * in its tooltip, and the threat column gives the joined names with an allowed or new note, which
+ * its tooltip explains. What the tooltips add is also each cell's accessible description, and the
+ * headers say what their columns hold. The coalescing base reads the row count through
+ * sourceRowCount when the session's rows change. A progress change repaints only the marker
+ * column and its header, which counts the selection.
  */
 #include "app/ResultsModel.h"
 
 #include "scan/ScanSession.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `text` with `line` below it; `text` alone when there is no such line.
+QString withLine(const QString& text, const QString& line)
+{
+    return line.isEmpty() ? text : QString(text + u"\n"_s + line);
+}
+
+// Who signed the item of `row`, read when asked; empty when it is not a program.
+QString signerText(const DetectionTable& table, int row)
+{
+    const std::optional<SigningIdentity> signer = table.signerOf(row);
+    if (!signer) {
+        return QString();
+    }
+    QString text = u"Signed by: "_s + signer->describe();
+    // The team is added only to a valid signature that names one.
+    if (signer->valid && !signer->team.isEmpty()) {
+        text += u" (team "_s + signer->team + u')';
+    }
+    return text;
+}
+
+// What the note behind the threat names of `row` means; empty for a row without one. Allowed wins
+// over new, as in the note itself.
+QString stateText(const DetectionTable& table, int row)
+{
+    if (row >= table.rowCount()) {
+        return QString();
+    }
+    const DetectedItem& item = table.detectedItems().at(row);
+    if (item.allowed) {
+        return u"On the allow-list: no removal takes it"_s;
+    }
+    return item.isNew ? u"Not reported by the last complete scan like this one"_s : QString();
+}
+
+// What a column holds, for its header; the marker column also counts the selection.
+QString columnHelp(const DetectionTable& table, int column)
+{
+    switch (column) {
+    case ResultsModel::Marker:
+        return u"Marks items for removal (%1 of %2 selected)"_s.arg(table.selectedPaths().size()).arg(table.rowCount());
+    case ResultsModel::File:
+        return u"Where the item is on the scanned system"_s;
+    case ResultsModel::Malware:
+        return u"Every name the item was detected as"_s;
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(ScanSession& session, QObject* parent)
     : CoalescedTableModel(parent)
@@ -19,8 +75,8 @@
     // waiting for a rowsChanged.
     takeSourceRows();
     connect(&session, &ScanSession::rowsChanged, this, &ResultsModel::sourceRowsChanged);
-    // The marker cells follow the session's selection, which can change while the rows stay the
-    // same, so a progress change repaints just that column.
+    // The marker cells and their header follow the session's selection, which can change while the
+    // rows stay the same, so a progress change repaints just that column.
     connect(&session, &ScanSession::progressChanged, this, &ResultsModel::selectionChanged);
 }
 
@@ -31,11 +87,14 @@
 
 void ResultsModel::selectionChanged()
 {
-    // With no rows shown, the last index would be row -1; with 5 rows the range is (0, Marker) to
-    // (4, Marker).
-    if (shownRowCount() > 0) {
-        emit dataChanged(index(0, Marker), index(static_cast<int>(shownRowCount()) - 1, Marker),
+    // rowCount, not shownRowCount: until a pending reset the latter can name rows the session no
+    // longer has, whose index is invalid. With 5 rows the range is (0, Marker) to (4, Marker).
+    const int rows = rowCount();
+    if (rows > 0) {
+        emit dataChanged(index(0, Marker), index(rows - 1, Marker),
                          {Qt::CheckStateRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+        // The header counts the selected items.
+        emit headerDataChanged(Qt::Horizontal, Marker, Marker);
     }
 }
 
@@ -80,29 +139,32 @@
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
             return session.results().isRowSelected(index.row()) ? u"Selected for removal"_s : u"Not selected"_s;
         }
+        if (role == Qt::AccessibleDescriptionRole) {
+            // Which item the check box is for.
+            return u"%1: %2"_s.arg(fileText(index.row()), threatText(index.row()));
+        }
         return {};
     case File:
         if (role == Qt::DisplayRole) {
             return fileText(index.row());
         }
         if (role == Qt::ToolTipRole) {
-            // A program says who signed it, read when asked.
-            QString tip = fileText(index.row());
-            // The signer is looked up each time a tooltip is asked for; a row without one shows
-            // the path alone.
-            if (const std::optional<SigningIdentity> signer = session.results().signerOf(index.row())) {
-                tip += u"\nSigned by: "_s + signer->describe();
-                // The team is added only to a valid signature that names one.
-                if (signer->valid && !signer->team.isEmpty()) {
-                    tip += u" (team "_s + signer->team + u')';
-                }
-            }
-            return tip;
+            // A program says who signed it; any other file shows the path alone.
+            return withLine(fileText(index.row()), signerText(session.results(), index.row()));
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return signerText(session.results(), index.row());
         }
         return {};
     case Malware:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        if (role == Qt::DisplayRole) {
             return threatText(index.row());
+        }
+        if (role == Qt::ToolTipRole) {
+            return withLine(threatText(index.row()), stateText(session.results(), index.row()));
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return stateText(session.results(), index.row());
         }
         return {};
     default:
@@ -112,7 +174,17 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return columnHelp(session.results(), section);
+    }
+    // The other columns are named by the titles they show.
+    if (role == Qt::AccessibleTextRole && section == Marker) {
+        return u"Selection"_s;
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -121,7 +193,7 @@
     case Malware:
         return u"Threat"_s;
     default:
-        // The marker column has no header text.
+        // The marker column shows no title.
         return QString();
     }
 }
